The version tests leave several documented behaviours unchecked. No test fills all five version files at once or turns the JSON form back into a record, so a mixed-up field could pass unnoticed. Nothing checks what a second write does to an existing version file, its permissions or its neighbours. Please extend the coverage to filled records, the JSON round trip, repeated writes by module and by path, trimming, and folder creation on a failed read. The os-release cases should also cover Debian 13, a misleading NAME line, and a long line that stays within the limit.

The functions under test have two jobs: they turn a handful of small files into a record, and they write single version files back. The tests handle missing files and the first write well. They are thin where files are already in place, and an installed system is in that state nearly all the time. I want that state covered without changing what the existing checks demand.

The combined record comes first. Its seven fields are filled from five files, so two of the files each feed more than one field. If I give every file a different text, a field that reads the wrong file shows up at once. With "2.1.0" in the rootfs version file and "3.4.5" in the version file, `Device` and `MajorVersion` must be "2.1.0", while `MinorVersion` and `Tarvelle` must be "3.4.5". The sub device model gets "S1" and the build gets "0042", so neither can be confused with a default or with the main model "T4".

I compare the whole JSON text rather than only the struct, because the key names are what a reader of the JSON relies on. The same text then goes through `nlohmann::json::parse` and `get<TarvelleVersion>()`, and all seven fields are checked by name. Comparing the second record's dump with the first would be shorter, but it would say less about a failure. A named field tells me directly which mapping in `from_json` is wrong. I don't test JSON with missing keys, because the declarations say nothing about that case and I would only be guessing.

The write side needs permission bits in more than one place. At present the module test declares a `struct stat`, asserts that `stat` returns 0 and then compares `st.st_mode & 0777` with 0600. Repeating that for each new check would bury the point of the tests, so I move it into a fixture helper, `ModeOf`, which takes an appliance path like `Put` does. It returns 0 when `stat` fails. A missing file therefore still fails the comparison with 0600, and the existing check loses none of its strength.

The most useful new case is a second write by path. I write "10.20.30" to the version file and then "1.2". If the write ever stopped truncating, the file would hold "1.220.30", because only the first three characters would be overwritten. A test that writes a single time cannot notice this. Two texts of equal length would miss it as well, so the second text has to be the shorter one.

The same test covers the mode. `WriteVersionByPath` is documented to use 0600 when it creates the file, which means that a file that already exists keeps the mode it has. I set the file to 0640 with `chmod` between the two writes, since 0640 differs from 0600 and an explicit `chmod` does not depend on the umask of whoever runs the tests. After the second write the mode must still be 0640. I read the raw content with `sutils::ReadFile` as well as through `GetTarvelleVersion`, so that trimming on the read side cannot hide stray white space in the file.

For modules, the interesting state is a folder that is already there. Replacing a plain file with a folder is one step, but later writes must not treat the folder as something to replace. I put a file called `notes` next to `core`'s version file, write a second module, `edge`, and then write `core` again. The notes must survive, `edge` must keep "3.0.0", and `core` must read "2.0". Here too the new text is shorter than the old "1.10.0", so a write that failed to truncate would leave "2.00.0" and fail.

A module folder without a version file is a small case that belongs in the same test. `ReadVersion` falls back to the version file when the module path is not a plain file, so an empty folder has to give an error and not an empty string. A caller could otherwise take an unfinished install for a module whose version text is blank.

The read by path has a side effect that deserves a firmer check. At the moment the failed read of `/x/none` is checked only for its missing value. The function is documented to create the file's folder before it reads, so I also expect `/x` to be a folder afterwards and `/x/none` not to exist. That separates creating the folder from creating the file by accident. Next to it I add a file holding " \ta b\n\n", which must read as "a b": both ends are trimmed and the inner blank stays.

In the os-release table, the row with a first line of 70000 characters proves that a limit exists, but not where it lies. If the limit dropped to 1000 characters, that row would still give 0 and pass. A row with a first line of 60000 characters, followed by the same Debian 12 line, must give 2, because 60000 is below 65536. Together the two rows hold the limit between 60000 and 70000. I avoid testing exactly 65536, since whether the newline counts towards the limit is not something I want to pin down from a comment.

Two short rows complete the table. Debian 13 must give 0, which guards against a match that stops after the first digit of the release. A NAME line that reads "Debian GNU/Linux 12" above an Ubuntu PRETTY_NAME must also give 0, because only the PRETTY_NAME line decides. I place the 60000 row directly before the 70000 row. The global `LinuxDistro` then has to fall from 2 back to 0 on the last call, which the loop already checks after every row.

Two comments need care. The one above the table speaks only of the last row, so it has to explain both long rows and why they differ. The comment at the top of the file should mention the JSON form and repeated writes, and it should say that files are added by `Put` or by the write functions themselves. Everything else uses calls that `version.h`, `fileio.h`, `root.h`, `filesystem`, the JSON library, gtest or `sys/stat.h` already provide, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks version data read from files below a temporary root: the combined record and its
- * defaults, versions per module, access by path, and the Debian release taken from the os-release
- * file. Each test starts with an empty root and adds files with Put, so a missing file is the
- * normal starting point.
+ * Checks version data kept in files below a temporary root: the combined record, its defaults and
+ * its JSON form, versions per module, access by path, what a second write replaces and keeps, and
+ * the Debian release taken from the os-release file. Each test starts with an empty root and adds
+ * files with Put or the write functions, so a missing file is the normal starting point.
  */
 #include "common/osentity/version.h"
 
@@ -37,6 +37,12 @@
     fs::create_directories(fs::path(p).parent_path());
     ASSERT_TRUE(sutils::WriteFile(p, text, 0644).has_value());
   }
+  // The permission bits of the file at an appliance path, 0 when there is no such file.
+  mode_t ModeOf(std::string_view appliance) {
+    struct stat st{};
+    if (stat(sutils::RootPath(appliance).c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
   std::string root_;
   std::optional<::tvl::sutils::ScopedRoot> scoped_root_;
 };
@@ -60,6 +66,27 @@
   EXPECT_EQ(v.MainDeviceModel, "T4");
 }
 
+// Each file holds a different text, so a field filled from the wrong file shows. The JSON text must
+// then give the same record back.
+TEST_F(VersionTest, FilledFilesReachTheirFieldsAndReturnFromJson) {
+  Put(kMainDeviceModelFile, "T4\n");
+  Put(kSubDeviceModelFile, "S1\n");
+  Put(kRootfsVersionFile, "2.1.0\n");
+  Put(kVersionFile, "3.4.5\n");
+  Put(kVersionBuildFile, "0042\n");
+  std::string text = nlohmann::json(GetTarvelleVersion()).dump();
+  EXPECT_EQ(text,
+            R"({"device":"2.1.0","mainDeviceModel":"T4","majorVersion":"2.1.0","minorVersion":"3.4.5","minorVersionBuild":"0042","subDeviceModel":"S1","tarvelle":"3.4.5"})");
+  TarvelleVersion back = nlohmann::json::parse(text).get<TarvelleVersion>();
+  EXPECT_EQ(back.MainDeviceModel, "T4");
+  EXPECT_EQ(back.SubDeviceModel, "S1");
+  EXPECT_EQ(back.MajorVersion, "2.1.0");
+  EXPECT_EQ(back.Device, "2.1.0");
+  EXPECT_EQ(back.MinorVersion, "3.4.5");
+  EXPECT_EQ(back.MinorVersionBuild, "0042");
+  EXPECT_EQ(back.Tarvelle, "3.4.5");
+}
+
 // A module's version may lie in a plain file named after it or in a version file inside a folder
 // of that name. Reading copes with both; the first write replaces the file with the folder.
 TEST_F(VersionTest, ModuleVersionsMoveFromPlainFileToFolder) {
@@ -69,9 +96,7 @@
   std::string dir = sutils::RootPath(std::string(kModuleVersionDir) + "/core");
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(sutils::ReadFile(dir + "/version").value_or("?"), "1.1.0");
-  struct stat st{};
-  ASSERT_EQ(stat((dir + "/version").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(std::string(kModuleVersionDir) + "/core/version"), 0600u);
   EXPECT_EQ(ReadVersion("core").value_or("?"), "1.1.0");
   EXPECT_FALSE(ReadVersion("absent").has_value());
   // Each of these is no single folder name, so both directions must refuse it.
@@ -81,12 +106,45 @@
   }
 }
 
+// Once a module has its folder, a write changes the version file in it and leaves the files beside
+// it and the other modules alone. A folder without a version file reads as an error.
+TEST_F(VersionTest, ModuleWritesStayInsideTheirOwnFolder) {
+  const std::string kup(kModuleVersionDir);
+  ASSERT_TRUE(WriteVersion("core", "1.10.0").has_value());
+  Put(kup + "/core/notes", "kept");
+  ASSERT_TRUE(WriteVersion("edge", "3.0.0").has_value());
+  ASSERT_TRUE(WriteVersion("core", "2.0").has_value());
+  EXPECT_EQ(ReadVersion("core").value_or("?"), "2.0");
+  EXPECT_EQ(ReadVersion("edge").value_or("?"), "3.0.0");
+  EXPECT_EQ(sutils::ReadFile(sutils::RootPath(kup + "/core/notes")).value_or("?"), "kept");
+  fs::create_directories(sutils::RootPath(kup + "/empty"));
+  EXPECT_FALSE(ReadVersion("empty").has_value());
+}
+
 TEST_F(VersionTest, ReadAndWriteByPath) {
   EXPECT_EQ(GetTarvelleSN(), "");
   EXPECT_TRUE(fs::is_directory(sutils::RootPath("/oem")));  // the folder is made on read
   ASSERT_TRUE(WriteVersionByPath("/oem/tarvelle-sn", "SN123").has_value());
   EXPECT_EQ(GetTarvelleSN(), "SN123");
   EXPECT_FALSE(ReadVersionByPath("/x/none").has_value());
+  // The failed read leaves the folder behind, but no file in it.
+  EXPECT_TRUE(fs::is_directory(sutils::RootPath("/x")));
+  EXPECT_FALSE(fs::exists(sutils::RootPath("/x/none")));
+  // Only the ends are trimmed; a blank inside the text stays.
+  Put("/x/padded", " \ta b\n\n");
+  EXPECT_EQ(ReadVersionByPath("/x/padded").value_or("?"), "a b");
+}
+
+// The second text is shorter, so a write that did not truncate would leave the end of the first.
+// The mode 0600 is for new files; a file that exists keeps its own.
+TEST_F(VersionTest, SecondWriteReplacesTextAndKeepsMode) {
+  ASSERT_TRUE(WriteVersionByPath(kVersionFile, "10.20.30").has_value());
+  EXPECT_EQ(ModeOf(kVersionFile), 0600u);
+  ASSERT_EQ(chmod(sutils::RootPath(kVersionFile).c_str(), 0640), 0);
+  ASSERT_TRUE(WriteVersionByPath(kVersionFile, "1.2").has_value());
+  EXPECT_EQ(sutils::ReadFile(sutils::RootPath(kVersionFile)).value_or("?"), "1.2");
+  EXPECT_EQ(ModeOf(kVersionFile), 0640u);
+  EXPECT_EQ(GetTarvelleVersion().Tarvelle, "1.2");
 }
 
 TEST_F(VersionTest, LinuxDistroFromPrettyName) {
@@ -94,14 +152,18 @@
     std::optional<std::string> text;
     int want;
   };
-  // The last row opens with a line of 70000 characters, above the limit of 65536, so the scan ends
-  // before the Debian 12 line and gives 0 instead of 2.
+  // The last two rows open with a long line, on either side of the limit of 65536 characters. After
+  // 60000 characters the scan goes on and finds the Debian 12 line; at 70000 it ends before that
+  // line and gives 0 instead of 2.
   const Case cases[] = {
       {std::string("NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"), 2},
       {std::string("PRETTY_NAME=\"Debian GNU/Linux 11 (bullseye)\"\n"), 1},
       {std::string("PRETTY_NAME=\"Ubuntu 22.04\"\n"), 0},
       {std::string("NAME=Debian\n"), 0},
+      {std::string("PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\n"), 0},
+      {std::string("NAME=\"Debian GNU/Linux 12\"\nPRETTY_NAME=\"Ubuntu 22.04\"\n"), 0},
       {std::nullopt, 0},
+      {std::string(60000, 'x') + "\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n", 2},
       {std::string(70000, 'x') + "\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n", 0},
   };
   for (const auto& c : cases) {
